The exit-time flush cases make one standard stream unusable at a time and always capture the other, so no case in that table covers a run that loses both. Scripts do start programs with both streams redirected to something unusable, and then the exit status is the only sign left. Please cover such runs. Lost standard output must still give status 1 when the error message cannot be delivered either. A closed or abandoned standard output must stay harmless when standard error is unusable but unwritten. A lost diagnostic must give 1 whatever standard output is. Existing cases keep their expectations.

The table in `EachWayOfGivingAStreamEndsAsItShould` describes each run by one descriptor, `fd`, and the `modes` that descriptor takes in turn. The loop assigns the mode to `opt.out` or `opt.err` and leaves the other member at its default, which `run_options` declares as `capture`. Every row therefore runs with one healthy stream, and the comment on `flush_case` says as much.

That leaves out the situation in which the exit status matters most. When standard output is lost and standard error works, a user gets both a message and a status. When both are unusable, the message goes nowhere and the status is all that remains. A program that derived its status from whether the report could be written, or that gave up early when the report failed, could satisfy the present rows and still end such a run wrongly.

The table needs a way to say how the other stream is given. I add a member `others` to `flush_case`, a vector of modes like `modes`, defaulting to a single `stream::capture`. It goes last, after `captured_is_prefix`, so the existing rows, which use positional initialisation, keep their meaning without being touched. The price is that a new row has to spell out `false` for `captured_is_prefix` before it can give `others`, which I accept in exchange for leaving the old rows alone.

A separate test with its own table would also work, but it would repeat the loop, the images and the status check for the sake of one more setting. A single mode instead of a vector would be smaller, yet each command would then need one row per mode of the other stream. With vectors on both sides, the loop runs every pairing, and a row still states one rule.

Take `--help` with standard output on `/dev/full`. Under the present lines the only such run has standard error captured, so `opt.err` stays `capture`, and a run with standard error closed never happens. With the new row, `mode` is `dev_full` and `other` takes `dev_full`, `closed` and `read_only` in turn, and each run must end with status 1. The same row repeats this with standard output open for reading only, which gives six runs for that command.

Take `{"--version"}` with standard output closed as the opposite example. The existing rows for `closed_abandoned` expect 0, because a closed standard output or one whose reader went away is no error. Nothing has to be reported, so an unusable standard error has nothing to lose, and the new rows expect 0 as well. These rows would catch a program that wrongly tried to report the excused loss, failed to do so, and turned the status into 1. A quiet check of the sound image, which writes to neither stream, must also end with 0 for every pairing.

The rows for descriptor 2 work the other way round. An invalid option, an empty command line and a missing image each write a diagnostic, and the present rows expect 1 when it cannot be delivered. I repeat these three with standard output unusable too, still expecting 1. For the missing image with both streams closed, the present table has no run at all, while the new one requires status 1. Standard output is probably not written in any of these runs, so it should neither add a failure of its own nor excuse the one on standard error.

One combination I leave out on purpose is a message written to a standard error whose reader has gone away. The neighbouring diagnostic rows use `full_closed_unwritable`, which has no `broken_pipe`, so they settle no status for an abandoned standard error that is written to. I therefore use the same list where a loss report is attempted, and the wider `unusable` only for a stream that should stay unwritten. That way each new expectation is a combination of rules the table already states.

The captured text needs some care. `run_result` fills `out` and `err` only when the stream is captured, so in the new rows the string being compared is empty and `captured` has to be empty as well. In those rows the useful checks are the status and the absence of a signal. I say this in the comment on `flush_case`, so that nobody reads an empty `captured` there as proof that the program wrote nothing. Rows that leave `others` at its default compare the captured text exactly as before.

The trace has to grow with the loop, because a failure that named one redirection would not tell which pairing broke. I append a second `redirection` call for descriptor `3 - c.fd`, which turns 1 into 2 and 2 into 1. For a captured stream it probably returns an empty string, so the traces of the old rows should read as they do now. The additional runs are short, and the long listing is an image that the test already builds, so the cost should stay modest.

@@ -63,11 +63,13 @@
   return "";
 }
 
-// One way of giving the program a standard stream, and what the run must
-// do then: the stream `fd` (1 or 2) is given in each of `modes` in turn
-// while the other one is captured, and the run ends with `status`, the
-// captured stream holding `captured` exactly, or only starting with it
-// when `captured_is_prefix`.
+// One way of giving the program its standard streams, and what the run must
+// do then: the stream `fd` (1 or 2) is given in each of `modes` in turn,
+// with the other one in each of `others` (captured unless the case says
+// otherwise), and the run ends with `status`, the other stream holding
+// `captured` exactly, or only starting with it when `captured_is_prefix`.
+// When the other stream is not captured either, there is nothing to read
+// and `captured` must be empty: the status is what the case checks.
 struct flush_case {
   int fd;
   std::vector<stream> modes;
@@ -75,6 +77,7 @@
   int status;
   std::string captured;
   bool captured_is_prefix = false;
+  std::vector<stream> others = {stream::capture};
 };
 
 TEST(FlushAtExit, EachWayOfGivingAStreamEndsAsItShould) {
@@ -85,6 +88,7 @@
   const std::string cannot_open =
       "vorndel: cannot open " + missing + ": " + system_message(ENOENT) + "\n";
   const std::vector<stream> full = {stream::dev_full}, unwritable = {stream::read_only};
+  const std::vector<stream> full_unwritable = {stream::dev_full, stream::read_only};
   const std::vector<stream> full_closed_unwritable = {stream::dev_full, stream::closed,
                                                       stream::read_only};
   const std::vector<stream> closed_abandoned = {stream::closed, stream::broken_pipe};
@@ -119,6 +123,20 @@
       {1, closed_abandoned, {"--help"}, 0, ""},
       {1, closed_abandoned, {"-v", image}, 0, ""},
       {1, closed_abandoned, {"-v", "--extract", long_listing}, 0, ""},
+      // With standard error failing as well, the message about the lost
+      // output is lost too, and the status alone still tells of it.
+      {1, full_unwritable, {"--help"}, 1, "", false, full_closed_unwritable},
+      {1, full_unwritable, {"-V"}, 1, "", false, full_closed_unwritable},
+      {1, full_unwritable, {"-v", image}, 1, "", false, full_closed_unwritable},
+      {1, full_unwritable, {"-v", "--extract", long_listing}, 1, "", false, full_closed_unwritable},
+      // An excused standard output calls for no message, so an unusable
+      // standard error has nothing to lose.
+      {1, closed_abandoned, {"--version"}, 0, "", false, unusable},
+      {1, closed_abandoned, {"--help"}, 0, "", false, unusable},
+      {1, closed_abandoned, {"-v", image}, 0, "", false, unusable},
+      {1, closed_abandoned, {"-v", "--extract", long_listing}, 0, "", false, unusable},
+      // A quiet check writes to neither stream.
+      {1, unusable, {image}, 0, "", false, unusable},
       // Each of these writes a diagnostic, and would otherwise end with 16
       // or 8: undelivered, it fails the run silently.
       {2, full_closed_unwritable, {"-x", image}, 1, ""},
@@ -126,6 +144,10 @@
       {2, full_closed_unwritable, {"-b", "4294967296", image}, 1, ""},
       {2, full_closed_unwritable, {missing}, 1, ""},
       {2, full_closed_unwritable, {dir.path()}, 1, ""},
+      // An unusable standard output neither excuses that loss nor hides it.
+      {2, full_closed_unwritable, {"-x", image}, 1, "", false, unusable},
+      {2, full_closed_unwritable, {}, 1, "", false, unusable},
+      {2, full_closed_unwritable, {missing}, 1, "", false, unusable},
       // A standard error left unused keeps the status, whatever it is.
       {2, unusable, {"-v", image}, 0, "cramfs endianness is little\n" + image + ": OK\n"},
       {2, unusable, {image}, 0, ""},
@@ -134,17 +156,20 @@
   };
   for (const flush_case &c : cases) {
     for (stream mode : c.modes) {
-      SCOPED_TRACE(describe(c.args) + redirection(c.fd, mode));
-      run_options opt;
-      (c.fd == 1 ? opt.out : opt.err) = mode;
-      run_result r = run_vorndel(c.args, opt);
-      const std::string &captured = c.fd == 1 ? r.err : r.out;
-      EXPECT_FALSE(r.signaled);
-      EXPECT_EQ(r.status, c.status);
-      if (c.captured_is_prefix)
-        EXPECT_EQ(captured.rfind(c.captured, 0), 0u) << captured;
-      else
-        EXPECT_EQ(captured, c.captured);
+      for (stream other : c.others) {
+        SCOPED_TRACE(describe(c.args) + redirection(c.fd, mode) + redirection(3 - c.fd, other));
+        run_options opt;
+        (c.fd == 1 ? opt.out : opt.err) = mode;
+        (c.fd == 1 ? opt.err : opt.out) = other;
+        run_result r = run_vorndel(c.args, opt);
+        const std::string &captured = c.fd == 1 ? r.err : r.out;
+        EXPECT_FALSE(r.signaled);
+        EXPECT_EQ(r.status, c.status);
+        if (c.captured_is_prefix)
+          EXPECT_EQ(captured.rfind(c.captured, 0), 0u) << captured;
+        else
+          EXPECT_EQ(captured, c.captured);
+      }
     }
   }
 }
